The minor-tick checks above the last label and between the first two labels of the 3 dB range only count ticks, so a layout that draws them at the wrong decibel values still passes. Make both checks also confirm where those ticks land on the scale.

Both checks ask how many minor ticks fall into a span of rows and nothing more. Above the last label at -10 dB, any three rows smaller than `yLast` satisfy the check. Between the first two labels of the 3 dB range, any single row strictly between `y1` and `y0` does. A wrong subdivision can therefore pass as long as the number of ticks happens to be right, although what a user reads from the ruler is the position of each tick.

I keep both counts and add positions to them. The ticks in question are gathered into a vector, and each one is compared with the row that `scale.ValueToPixelF` gives for the expected value. Fixed row numbers would be shorter, but they would tie the tests to one way of rounding a fractional row. A tolerance of one row accepts rounding either way and is still much smaller than the distance between neighbouring ticks. The ticks above the last label are sorted first, because the order of `minorTicks` is not something this check should depend on. After sorting, -4 dB comes first, since smaller rows mean higher levels. The counts become `ASSERT_EQ`, so that a missing tick ends the test before the vector is indexed.

Assume 300 rows over -125 to -3 dB. The scale then puts -4, -6 and -8 dB at about rows 1.96, 6.88 and 11.80. If the layout wrongly made ticks at -7, -8 and -9 dB, they would land near rows 9, 12 and 14. The present check counts three and passes. The new one compares the first of them, near row 9, with 1.96 and fails, while correct ticks at rows 2, 7 and 12 pass.

In the 3 dB range over 300 rows, one decibel takes about 100 rows, so the half tick at -2.9 dB belongs near row 289.5. A tick at -2.95 dB would land near row 294.5, still between the labels at -3.0 and -2.8 dB, and today it counts as the one expected tick. With the new comparison it is about five rows off and fails, whereas row 289 or 290 is accepted.

@@ -62,10 +62,17 @@
     ASSERT_FALSE(layout.labels.empty());
     EXPECT_EQ(layout.labels.back().fDecibels, -10.0f);
     const int32_t yLast = layout.labels.back().y;
-    const auto above =
-        std::count_if(layout.minorTicks.begin(), layout.minorTicks.end(), [&](int32_t y) { return y < yLast; });
+    std::vector<int32_t> above;
+    for (const int32_t y : layout.minorTicks)
+        if (y < yLast)
+            above.push_back(y);
+    std::sort(above.begin(), above.end());
     // The next tick, at -2 dB, would lie past the upper end of -3 dB.
-    EXPECT_EQ(above, 3);
+    ASSERT_EQ(above.size(), 3u);
+    // Highest level first; a tick sits on a whole row, so within one row of its value.
+    EXPECT_NEAR(above[0], scale.ValueToPixelF(-4.0f, false), 1.0f);
+    EXPECT_NEAR(above[1], scale.ValueToPixelF(-6.0f, false), 1.0f);
+    EXPECT_NEAR(above[2], scale.ValueToPixelF(-8.0f, false), 1.0f);
 }
 
 TEST(MagRulerLayout, AThreeDecibelRangeStepsByAFifthWithOneHalfTick)
@@ -76,11 +83,14 @@
     // Labels 15 rows apart would be 3 x 15 / 300 = 0.15 dB apart, which goes up to the round step
     // 0.2: from -3.0 to -2.8, shown without its sign.
     EXPECT_STREQ(layout.labels[1].text.GetCString(), "2.8");
-    // One minor tick between two labels.
+    // One minor tick between two labels, halfway at -2.9 dB.
     const int32_t y0 = layout.labels[0].y, y1 = layout.labels[1].y;
-    EXPECT_EQ(
-        std::count_if(layout.minorTicks.begin(), layout.minorTicks.end(), [&](int32_t y) { return y < y0 && y > y1; }),
-        1);
+    std::vector<int32_t> between;
+    for (const int32_t y : layout.minorTicks)
+        if (y < y0 && y > y1)
+            between.push_back(y);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_NEAR(between[0], scale.ValueToPixelF(-2.9f, false), 1.0f);
 }
 
 TEST(MagRulerLayout, AShortRulerHasNoLabels)
